When a check on `halvorn large` fails, the tests say too little about why. The command's stderr is thrown away, and most exit code checks print only the two numbers. JSON output without a file list can end a test in an exception or an abort. Every failed check on the command's exit code, or on which files it listed, should show the command line, exit code, stdout and stderr. JSON without a file list, or a trashed file without a reported path, should be an ordinary test failure with the same details. Everything checked today must stay checked.

The helper `large()` builds one shell line, and that line redirects stderr with `2>/dev/null`. Whatever the command says on stderr is therefore gone before any check runs. For a command line tool, stderr is where the explanation of a failure usually goes, so the tests discard the most useful evidence at the moment it is produced.

The exit code checks make this worse. Most of them have the form `EXPECT_EQ(large(...), 2)` or `EXPECT_EQ(large(...), 0)` with nothing streamed after them. Suppose `--min 5x` were accepted one day and the command returned 0. The present check would print the expression, the value 0 and the expected 2. It would not say what the command wrote, so the next step would be to rebuild the shell line by hand, with a temporary home that no longer exists.

The JSON path has a second weakness. `largeJson()` parses with exceptions turned off, so output that is not JSON yields a discarded value, and `EXPECT_FALSE(j.is_discarded())` records a failure. That check does not stop the test, and the discarded value is returned all the same. `paths()` then applies `j["files"]` to it, and nlohmann throws a type error, because a discarded value cannot be indexed by key.

Valid JSON of the wrong shape is handled less well still. For an object without `files`, the present parse check passes. Inside `paths()` the parameter is a const reference, and the const `operator[]` of nlohmann only asserts that the key exists. With assertions on, the whole test binary aborts, and with assertions off the behaviour is undefined. A missing key in the output should not be able to take other tests down with it.

I want one description of the last run that any check can stream. `large()` is the only place where these tests start the command, so it can remember the shell line, the exit code and the output. A method called `lastRun()` turns them into text. GoogleTest evaluates the streamed part only when a check fails, and by then the checked expression has already run. Writing `EXPECT_EQ(large(...), 2) << lastRun()` therefore describes the run that was just compared, and passing checks never read the stderr file.

For stderr I considered merging it into stdout with `2>&1`, which would be shorter. That would break the tests' own purpose: `largeJson()` parses the captured text, and the help check requires the output to start with the usage line, so a single warning would disturb both. Letting stderr through to the terminal is no better, because it would mix the expected complaints from the refused usages into passing runs. A file keeps the streams apart and stays quiet until it is needed.

The file goes directly under `roots.base()`, beside the temporary home and not inside it. The searches in these tests run over `dir()`, which lies below the home, so the extra file cannot appear in a listing. `TempRoots` removes its folder when the fixture ends, so no cleanup is needed here. The shell truncates the file on every redirection, so text from an earlier run cannot be mistaken for the current one. The path passes through `quote()`, as the folder arguments do.

In the prompt cases the shell line is a pipeline, with `printf` feeding `n` or `y` to the command. The redirection is attached to the command before `printf` is put in front of it, so it still captures the command's stderr and not that of `printf`. The remembered line is the complete one, including the piped answer or `</dev/null`, which makes it plain which answer was given.

For the JSON shape I replace the discarded check with `j.contains("files")`. It returns false for a discarded value and for any value that is not an object, so it covers everything the old check caught and adds the object without the key. After recording the failure, `largeJson()` returns an object with an empty `files` array. The tests that go on to index the first file have an `ASSERT_EQ` on the size first, so they stop there with an ordinary failure.

The `--min 2G` case needs a second look, because it expects an empty list and the substitute is also empty. Its comparison would then hold, but `ADD_FAILURE()` has already marked the test as failed, so the substitute cannot hide bad output. I do not require `files` to be an array. The present checks do not establish how an empty result is written, and the tests should not start to demand something they have no basis for.

As an example, take a run that exits with 1, prints nothing to stdout and writes a reason to stderr. Today the first listing test reports a discarded value followed by an empty string, and then ends in an exception from `paths()`. With the new helpers it reports that a JSON object with `files` was expected, followed by the shell line, exit code 1, the empty stdout and the reason. The comparison of paths then fails normally, and the size assertion ends the test.

In `paths()` I switch both lookups to `at()`. An entry without `path` then throws an exception that names the missing key, where the const `operator[]` would assert. GoogleTest turns that exception into a failure of the one test. This is enough for a single malformed entry, and it keeps the helper at its present size.

The trash test has a similar gap: it calls `get<std::string>()` on `trashedPath` directly, so a missing path or a null would surface as a type error. An `ASSERT_TRUE` on `is_string()` before it states the requirement and carries the run's details. It asks for nothing new, since the conversion that follows already succeeds only for a string.

I leave the expectations themselves alone. In particular, I do not assert any stderr text for the refused usages or for the folder that does not exist, because the wording and the stream of those messages still have to be checked in the command itself. The exit codes, the listed paths and the effects on the files remain what the tests pin down. Where a check streamed `out` before, `lastRun()` includes the same stdout, so no message loses information.

@@ -1,5 +1,8 @@
 // `halvorn large` end to end over generated folders in a temporary home.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,33 +25,55 @@
 
 class LargeCommandTest : public hvn::test::RootsTest {
 protected:
-    // Runs the CLI through the shell with logging quieted and stderr dropped. Stdin is either the
-    // given input piped in by printf or /dev/null, so a prompt never waits on a terminal. Returns
-    // runCommand's result, which tests compare with exit codes.
+    // Runs the CLI through the shell with logging quieted and stderr sent to a file for lastRun().
+    // Stdin is either the given input piped in by printf or /dev/null, so a prompt never waits on a
+    // terminal. Returns runCommand's result, which tests compare with exit codes.
     int large(const std::string& args, std::string* out, const std::string& input = "") {
-        std::string cmd = "HALVORN_LOG=quiet " + cliPath() + " large " + args + " 2>/dev/null";
+        std::string cmd = "HALVORN_LOG=quiet " + cliPath() + " large " + args + " 2>" + quote(errPath());
         if (!input.empty())
             cmd = "printf " + quote(input) + " | " + cmd;
         else
             cmd += " </dev/null";
-        return runCommand(cmd, out);
+        lastCommand_ = cmd;
+        lastExit_ = runCommand(cmd, out);
+        lastOutput_ = out ? *out : "";
+        return lastExit_;
     }
-    // Parses without throwing. Output that is not JSON fails the test and prints the raw text, and
-    // rc, when given, receives the exit code.
+    // Describes the last run of large() for a failure message.
+    std::string lastRun() const {
+        std::ifstream file(errPath(), std::ios::binary);
+        std::string err((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return "\ncommand: " + lastCommand_ + "\nexit code: " + std::to_string(lastExit_) +
+               "\nstdout:\n" + lastOutput_ + "\nstderr:\n" + err;
+    }
+    // Parses without throwing. Output that is not a JSON object with "files" fails the test, prints
+    // the run, and gives an empty list, so the caller's checks can go on. rc, when given, receives
+    // the exit code.
     nlohmann::json largeJson(const std::string& args, int* rc = nullptr) {
         std::string out;
         int r = large(args + " --json", &out);
         if (rc) *rc = r;
         auto j = nlohmann::json::parse(out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << out;
+        if (!j.contains("files")) {
+            ADD_FAILURE() << "expected a JSON object with \"files\"" << lastRun();
+            j = nlohmann::json::object();
+            j["files"] = nlohmann::json::array();
+        }
         return j;
     }
     static std::vector<std::string> paths(const nlohmann::json& j) {
         std::vector<std::string> out;
-        for (const auto& f : j["files"]) out.push_back(f["path"].get<std::string>());
+        for (const auto& f : j.at("files")) out.push_back(f.at("path").get<std::string>());
         return out;
     }
     std::string dir() const { return roots.home() + "/Big"; }
+
+private:
+    // Beside the temporary home, so no search comes across it.
+    std::string errPath() const { return roots.base() + "/stderr.txt"; }
+
+    std::string lastCommand_, lastOutput_;
+    int lastExit_ = -1;
 };
 
 TEST_F(LargeCommandTest, TheThresholdIsExactAndTheAgeFilterUsesTheLastContentChange) {
@@ -59,8 +84,8 @@
     // exact.bin at 50,000,000 bytes is expected to be left out, and the others come largest first.
     auto j = largeJson(quote(dir()));
     EXPECT_EQ(paths(j), (std::vector<std::string>{big, above}))
-        << "largest first, 50,000,000 itself left out";
-    ASSERT_EQ(j["files"].size(), 2u);
+        << "largest first, 50,000,000 itself left out" << lastRun();
+    ASSERT_EQ(j["files"].size(), 2u) << lastRun();
     EXPECT_EQ(j["files"][0]["size"], 2000000000);
     EXPECT_TRUE(j["files"][0]["modified"].is_string());
     EXPECT_TRUE(j["files"][0]["accessed"].is_string());
@@ -68,35 +93,39 @@
 
     // --min accepts plain bytes, a suffixed size, and the --min=value form. 1G is expected to keep
     // big.iso and 2G to drop it.
-    EXPECT_EQ(paths(largeJson("--min 50000001 " + quote(dir()))), std::vector<std::string>{big});
-    EXPECT_EQ(paths(largeJson("--min=1G " + quote(dir()))), std::vector<std::string>{big});
-    EXPECT_EQ(paths(largeJson("--min 2G " + quote(dir()))), std::vector<std::string>{});
+    EXPECT_EQ(paths(largeJson("--min 50000001 " + quote(dir()))), std::vector<std::string>{big})
+        << lastRun();
+    EXPECT_EQ(paths(largeJson("--min=1G " + quote(dir()))), std::vector<std::string>{big})
+        << lastRun();
+    EXPECT_EQ(paths(largeJson("--min 2G " + quote(dir()))), std::vector<std::string>{})
+        << lastRun();
     // "a month ago" keeps the 40-day file and drops the 10-day one.
-    EXPECT_EQ(paths(largeJson("--age 'a month ago' " + quote(dir()))), std::vector<std::string>{above});
+    EXPECT_EQ(paths(largeJson("--age 'a month ago' " + quote(dir()))), std::vector<std::string>{above})
+        << lastRun();
     EXPECT_TRUE(pathExists(above) && pathExists(big)) << "listing changes nothing";
 
     std::string out;
-    EXPECT_EQ(large(quote(dir()), &out), 0);
-    EXPECT_NE(out.find("Opened more than 1 month ago"), std::string::npos) << out;
+    EXPECT_EQ(large(quote(dir()), &out), 0) << lastRun();
+    EXPECT_NE(out.find("Opened more than 1 month ago"), std::string::npos) << lastRun();
     // 2,000,000,000 + 50,000,001 bytes are printed as 2.05 GB.
-    EXPECT_NE(out.find("2 files, 2.05 GB"), std::string::npos) << out;
+    EXPECT_NE(out.find("2 files, 2.05 GB"), std::string::npos) << lastRun();
 }
 
 TEST_F(LargeCommandTest, NamesThatAreNotUtf8KeepTheirBytes) {
     // The name holds a byte that is not valid UTF-8 on its own, plus a newline.
     std::string odd = makeSizedFile(dir() + "/caf\xe9\nnew.bin", 60000000);
     auto j = largeJson(quote(dir()));
-    ASSERT_EQ(j["files"].size(), 1u);
-    ASSERT_TRUE(j["files"][0].contains("pathBytes"));
+    ASSERT_EQ(j["files"].size(), 1u) << lastRun();
+    ASSERT_TRUE(j["files"][0].contains("pathBytes")) << lastRun();
     std::string out;
     // pathBytes is decoded with base64 -d and must give back the exact path bytes.
     ASSERT_EQ(runCommand("printf %s " + quote(j["files"][0]["pathBytes"].get<std::string>()) + " | base64 -d",
                          &out),
               0);
     EXPECT_EQ(out, odd);
-    EXPECT_EQ(large(quote(dir()), &out), 0);
+    EXPECT_EQ(large(quote(dir()), &out), 0) << lastRun();
     // Text output escapes both bytes, so the file stays on one line.
-    EXPECT_NE(out.find("caf\\xe9\\nnew.bin"), std::string::npos) << "one line on a terminal: " << out;
+    EXPECT_NE(out.find("caf\\xe9\\nnew.bin"), std::string::npos) << "one line on a terminal" << lastRun();
 }
 
 TEST_F(LargeCommandTest, TrashAndDeleteSayWhereEachFileWent) {
@@ -105,9 +134,10 @@
     int rc = -1;
     // --yes skips the prompt. The outcome and trashedPath say where the file went.
     auto j = largeJson("--trash --yes " + quote(dir()), &rc);
-    EXPECT_EQ(rc, 0);
-    ASSERT_EQ(j["files"].size(), 1u);
+    EXPECT_EQ(rc, 0) << lastRun();
+    ASSERT_EQ(j["files"].size(), 1u) << lastRun();
     EXPECT_EQ(j["files"][0]["outcome"], "trashed");
+    ASSERT_TRUE(j["files"][0]["trashedPath"].is_string()) << lastRun();
     std::string trashed = j["files"][0]["trashedPath"].get<std::string>();
     EXPECT_EQ(trashed.rfind(roots.home() + "/.local/share/Trash/files/", 0), 0u) << trashed;
     EXPECT_TRUE(pathExists(trashed));
@@ -118,11 +148,11 @@
     std::string out;
     // Without --yes, --delete reads its answer from stdin: n keeps the file and y deletes it
     // outright, bypassing the trash.
-    EXPECT_EQ(large("--delete " + quote(dir()), &out, "n\n"), 0);
-    EXPECT_TRUE(pathExists(two)) << "answered no";
-    EXPECT_EQ(large("--delete " + quote(dir()), &out, "y\n"), 0);
+    EXPECT_EQ(large("--delete " + quote(dir()), &out, "n\n"), 0) << lastRun();
+    EXPECT_TRUE(pathExists(two)) << "answered no" << lastRun();
+    EXPECT_EQ(large("--delete " + quote(dir()), &out, "y\n"), 0) << lastRun();
     EXPECT_FALSE(pathExists(two));
-    EXPECT_NE(out.find("deleted: " + two), std::string::npos) << out;
+    EXPECT_NE(out.find("deleted: " + two), std::string::npos) << lastRun();
     EXPECT_FALSE(pathExists(roots.home() + "/.local/share/Trash/files/two.bin"));
     EXPECT_TRUE(pathExists(keep));
 }
@@ -133,20 +163,20 @@
     // Usage errors exit with 2: no folder, trash together with delete, --yes without an action, a
     // malformed or overflowing --min, an unknown --age, or an unknown flag. The file is untouched
     // afterwards.
-    EXPECT_EQ(large("", &out), 2);
-    EXPECT_EQ(large("--trash --delete " + quote(dir()), &out), 2);
-    EXPECT_EQ(large("--yes " + quote(dir()), &out), 2);
-    EXPECT_EQ(large("--min 5x " + quote(dir()), &out), 2);
-    EXPECT_EQ(large("--min 99999999999999999999 " + quote(dir()), &out), 2);
-    EXPECT_EQ(large("--age yesterday " + quote(dir()), &out), 2);
-    EXPECT_EQ(large("--bogus " + quote(dir()), &out), 2);
+    EXPECT_EQ(large("", &out), 2) << lastRun();
+    EXPECT_EQ(large("--trash --delete " + quote(dir()), &out), 2) << lastRun();
+    EXPECT_EQ(large("--yes " + quote(dir()), &out), 2) << lastRun();
+    EXPECT_EQ(large("--min 5x " + quote(dir()), &out), 2) << lastRun();
+    EXPECT_EQ(large("--min 99999999999999999999 " + quote(dir()), &out), 2) << lastRun();
+    EXPECT_EQ(large("--age yesterday " + quote(dir()), &out), 2) << lastRun();
+    EXPECT_EQ(large("--bogus " + quote(dir()), &out), 2) << lastRun();
     EXPECT_TRUE(pathExists(dir() + "/one.bin"));
     // --help exits 0, and its output starts with the usage line.
-    EXPECT_EQ(large("--help", &out), 0);
-    EXPECT_EQ(out.rfind("usage: halvorn large", 0), 0u);
+    EXPECT_EQ(large("--help", &out), 0) << lastRun();
+    EXPECT_EQ(out.rfind("usage: halvorn large", 0), 0u) << lastRun();
     // A folder that is not there is skipped with a message, the others are searched.
     auto j = largeJson(quote(roots.home() + "/nowhere") + " " + quote(dir()));
-    EXPECT_EQ(j["files"].size(), 1u);
+    EXPECT_EQ(j["files"].size(), 1u) << lastRun();
 }
 
 }  // namespace
